Take-over and delete in the project tree each carry their own copy of the rule for which file rows they act on. If the copies drift apart, the two commands would treat the same marks differently. State the rule once, with behaviour unchanged.

wdUebernehmen and wdDateienLoeschen both walk all rows and decide with the same three statements whether a row is theirs. The first skips a row that is not marked, unless LisMarkiertAnzahl is 0 and the row is LisAkt. The second looks up the entry, and the third skips it when it is null or its art is not 0. The condition is a double negation that takes a moment to read, and only the copy in wdUebernehmen has a comment explaining it. Somebody who changes the rule for one command can easily miss the other.

I move all three statements into one helper, wdGewaehlteDatei, which returns the entry for a row the command covers and nullptr otherwise. Sharing only the mark test would leave the lookup and the folder check duplicated, and both loops need them directly afterwards. Collecting the chosen rows into a vector first would also work, but it would read the marks before the loop instead of row by row. wdUebernehmen can show a box in the middle of its loop, so I prefer to keep the present order of calls. I also keep the condition as it is rather than branching on LisMarkiertAnzahl, because the list probably treats the cursor row specially when it answers LisIstMarkiert.

With rows 3 and 5 marked, row 4 fails both halves of the condition and is skipped today; the helper returns nullptr for it, so the loop continues just the same. With no marks and the cursor on row 7, a file in row 7 is taken today and its entry is returned by the helper. If row 7 is a folder, its art is not 0, so the helper returns nullptr. In wdUebernehmen etwas then stays false, and in wdDateienLoeschen behalten does not grow, as now.

The explanatory example moves to the helper, since it now applies to both commands. A test should pin down three cases for each command: several marked files, no marks with the cursor on a file, and a marked folder among marked files. The folder must be neither copied nor deleted, nor counted as kept.

@@ -412,6 +412,17 @@
     wiSeiteVerteilen(2998, 0);
 }
 
+// The file entry of a row that the file commands act on, or nullptr for any other row and for
+// folders. Example: with rows 3 and 5 marked, exactly those two rows count. With no marks, only
+// the cursor row counts.
+const WrzEintrag* wdGewaehlteDatei(int zeile)
+{
+    const bool nurCursor = LisMarkiertAnzahl(WD_LISTE) == 0;
+    if (!LisIstMarkiert(WD_LISTE, zeile) && !(nurCursor && zeile == LisAkt(WD_LISTE))) return nullptr;
+    const WrzEintrag* e = WrzEintragAdr(WrzZeileEintrag(zeile));
+    return e != nullptr && e->art == 0 ? e : nullptr;
+}
+
 // Takes over the marked file rows, or the cursor row if nothing is marked; folder rows are
 // skipped. Drawings (kind 1) go through ZeiKopierenOhneBM and other files through
 // DateiKopierenVerz. Each failure gets its own box and the loop goes on. If no file row was found,
@@ -420,11 +431,8 @@
 {
     bool etwas = false;
     for (int z = 0; z < WrzZeilen(); ++z) {
-        // Example: with rows 3 and 5 marked, exactly those two rows count. With no marks, only the
-        // cursor row counts.
-        if (!LisIstMarkiert(WD_LISTE, z) && !(LisMarkiertAnzahl(WD_LISTE) == 0 && z == LisAkt(WD_LISTE))) continue;
-        const WrzEintrag* e = WrzEintragAdr(WrzZeileEintrag(z));
-        if (e == nullptr || e->art != 0) continue;
+        const WrzEintrag* e = wdGewaehlteDatei(z);
+        if (e == nullptr) continue;
         etwas = true;
         const int r = WrzDateiArt(e->pfad) == 1 ? ZeiKopierenOhneBM(e->pfad) : DateiKopierenVerz(e->pfad);
         if (r != 0) {
@@ -451,9 +459,8 @@
     std::vector<std::string> weg;
     int behalten = 0;
     for (int z = 0; z < WrzZeilen(); ++z) {
-        if (!LisIstMarkiert(WD_LISTE, z) && !(LisMarkiertAnzahl(WD_LISTE) == 0 && z == LisAkt(WD_LISTE))) continue;
-        const WrzEintrag* e = WrzEintragAdr(WrzZeileEintrag(z));
-        if (e == nullptr || e->art != 0) continue;
+        const WrzEintrag* e = wdGewaehlteDatei(z);
+        if (e == nullptr) continue;
         if (WrzDarfLoeschen(e->pfad) && dateiloeschen(e->pfad) == 0)
             weg.push_back(e->pfad);
         else
